When a check in the C interface tests fails, the output often hides the cause. If `on_error` never starts, the test that waits for it hangs. A failed registration while filling the handle registry leaves slots taken, so later connects can fail too. Several failures omit the error texts, session counts or elapsed milliseconds that explain them, and a connect that returns too early is noticed only after ten seconds. Such failures should end promptly, stay within their own test and report the observed values. What the tests require of the library must not change.

These tests check the right things, but some of them fail badly. A failing test should stop, say what it observed and leave the process usable for the next test. I am going through the places where one of these does not hold, and I keep every expectation about the library as strict as it is now.

The worst case is the loop `while (!g_in_callback.load())` after the reporter thread starts. It has no limit. If `cv_p2p_error(8, "x", 1)` returned -1 without calling `on_error`, the flag would stay false and the test would sleep in 1 ms steps until something outside killed it. I replace the loop with `sim::DeviceSim::WaitFor`, which returns false after five seconds by default. I prefer it to a new helper because it already does this job for the simulators.

Giving up on that wait needs care, because returning from the test with a joinable `std::thread` would terminate the process. The callback could also start just after the limit and then spin on `g_release`. So the failure path sets `g_release` first, joins the reporter, and calls `cv_p2p_exit` while `table` is still in scope. Only then does it call `FAIL`, with the value that `cv_p2p_error` returned. In the example above, the present lines give a hang, and the new ones give a message ending in "cv_p2p_error returned -1". Reading `result` is safe there because the join comes first.

The registry test has a different problem. The `ASSERT_EQ` inside the fill loop returns from the test at once, while the slots are only emptied by a loop near the end. Suppose slot 0 is already taken when the test starts. The first `Register` probably returns 1 where 0 is expected, the test stops, and that handle stays registered. If the failure comes late in the loop instead, the registry is left nearly full, and later tests that connect can fail for a reason that is not theirs.

I could turn the assertion into an `EXPECT_EQ` so that the cleanup is reached, but then the rest of the test would run on a registry that is not in the state it assumes. A small owner whose destructor removes its handles fits better, because it works for any early return. The test still has to free the slots halfway through, before the next connect, so the owner also has a `Free` function, which clears its list, and the destructor then finds nothing left to do. Calling `Remove` for the one handle that failed to register should be harmless, since it is a lookup by address. The assertion also names the slot and suggests that an earlier test may have left a handle open.

Further down in the same test, `WaitFor` is wrapped in `EXPECT_TRUE`, so a failure says only that a condition was false. The condition has two halves, one opened session and no active one, and they point to different faults. If the refused connect leaked its session, the new output reads "sessions opened: 1, active: 1". If the connect never reached the device, the first number is 0.

The loop over the error codes appends `c.code` to the comparison of delivered texts but not to the comparison of return values, so a wrong return value does not say which entry it belongs to. For an entry where `delivered` is null, the present check is `Errors().empty()`, which does not show the text that arrived. A `SCOPED_TRACE` with the code and the passed text covers both comparisons. Comparing against an expected vector that is empty for such entries keeps the same condition and prints the unexpected text. The check after the two closes has the same flaw, because a count other than 1 leaves the texts unseen, so I print them there as well.

In the test that leaves the library during a connect, the wait loop looks only at `asked()` and the ten-second limit. A connect that fails early, for instance because of a bad configuration, still costs the full ten seconds, and the message does not say that the connect is already over. The `returned` flag, which the connecting thread probably sets as its last step, answers that. I let it end the loop and choose the wording of the message, and I add the recorded error texts. `asked()` remains the actual check, so a connect that returned without reaching the peer still fails.

The time check there compares a clock duration with `1s`, and depending on the GoogleTest version a duration may be printed as raw bytes. I convert the time to whole milliseconds and require less than 1000. The cast truncates, so 999.9 ms becomes 999 and passes, while exactly one second becomes 1000 and fails. That is the same boundary as before, but a slow exit of 2500 ms now appears as 2500.

No new test case is needed, because the subject here is how the existing ones fail. What has to hold is that each condition accepts and rejects the same library behaviour as today. The failure paths can be tried by hand, for example by temporarily leaving `on_error` null in the table or by registering one extra handle before the fill loop.

@@ -43,12 +43,12 @@
   };
   for (const Case& c : cases) {
     Recorded().Clear();
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", text passed: "
+                                    << (c.text ? c.text : "(none)"));
     EXPECT_EQ(cv_p2p_error(c.code, c.text, c.text ? static_cast<unsigned>(strlen(c.text)) : 0), c.result);
-    if (c.delivered == nullptr) {
-      EXPECT_TRUE(Recorded().Errors().empty()) << c.code;
-    } else {
-      EXPECT_EQ(Recorded().Errors(), std::vector<std::string>{c.delivered}) << c.code;
-    }
+    std::vector<std::string> expected;
+    if (c.delivered != nullptr) expected.push_back(c.delivered);
+    EXPECT_EQ(Recorded().Errors(), expected);
   }
   EXPECT_EQ(std::string("errno = 3, illegal ID").size(), 21u);
   cv_p2p_callbacks no_error = RecordingTable();
@@ -73,8 +73,15 @@
     while (!g_release.load()) std::this_thread::sleep_for(1ms);
   };
   ASSERT_EQ(cv_p2p_init(&table), 0);
-  std::thread reporter([] { cv_p2p_error(8, "x", 1); });
-  while (!g_in_callback.load()) std::this_thread::sleep_for(1ms);
+  int result = -1;
+  std::thread reporter([&result] { result = cv_p2p_error(8, "x", 1); });
+  if (!sim::DeviceSim::WaitFor([] { return g_in_callback.load(); })) {
+    // Lets a callback that starts late run through, so the join ends and the failure is reported.
+    g_release = true;
+    reporter.join();
+    cv_p2p_exit();
+    FAIL() << "on_error did not start in time; cv_p2p_error returned " << result;
+  }
   EXPECT_EQ(crnat::CallbackGate::Exit(50ms), -1);  // still running: callbacks stay on
   EXPECT_EQ(crnat::CallbackGate::Running(), 1);
   // Frees the callback 30 ms later, so the cv_p2p_exit below must block for it rather than fail as
@@ -107,8 +114,10 @@
   EXPECT_EQ(cv_p2p_vcon_destroy(nullptr), -1);
   cv_p2p_close(nullptr);
   cv_p2p_close(bogus);
-  ASSERT_EQ(Recorded().Errors().size(), 1u);
-  EXPECT_NE(Recorded().Errors()[0].find("<Already closed by you!!>"), std::string::npos);
+  const std::vector<std::string> errors = Recorded().Errors();
+  ASSERT_EQ(errors.size(), 1u) << "delivered: " << testing::PrintToString(errors);
+  EXPECT_NE(errors[0].find("<Already closed by you!!>"), std::string::npos)
+      << "delivered: " << errors[0];
   EXPECT_TRUE(Recorded().statuses.empty());
   EXPECT_EQ(cv_p2p_exit(), 0);
   cv_p2p_close(bogus);  // no table: no crash, nothing reported
@@ -128,12 +137,25 @@
 
 using Registry = P2PWorld;
 
+// Handles that only take up registry slots. The destructor frees the slots however the test ends,
+// so a failed check does not leave a full registry to the tests after it.
+struct SlotFiller {
+  std::vector<std::shared_ptr<crnat::CCorvoProtocol>> handles;
+
+  ~SlotFiller() { Free(); }
+  void Free() {
+    for (auto& h : handles) crnat::HandleRegistry::Instance().Remove(h.get());
+    handles.clear();
+  }
+};
+
 TEST_F(Registry, FullRegistryClosesTheNewHandle) {
-  std::vector<std::shared_ptr<crnat::CCorvoProtocol>> filler;
+  SlotFiller filler;
   // Fills every slot with a handle made outside any connect, so Register then answers -2.
   for (int i = 0; i < crnat::HandleRegistry::kSlots; ++i) {
-    filler.push_back(crnat::MakeHandle(crnat::Settings{}));
-    ASSERT_EQ(crnat::HandleRegistry::Instance().Register(filler.back()), i);
+    filler.handles.push_back(crnat::MakeHandle(crnat::Settings{}));
+    ASSERT_EQ(crnat::HandleRegistry::Instance().Register(filler.handles.back()), i)
+        << "slot " << i << " was not the next free one; an earlier test may have left a handle open";
   }
   EXPECT_EQ(crnat::HandleRegistry::Instance().Register(nullptr), -2);
   EXPECT_EQ(cv_p2p_connect(kDeviceId, 1), nullptr);
@@ -142,9 +164,11 @@
   // The device saw one session opened and none left active, so the refused connect's session was
   // closed.
   EXPECT_TRUE(sim::DeviceSim::WaitFor([this] { return device_->sessions_opened() == 1 &&
-                                                       device_->active_sessions() == 0; }));
+                                                       device_->active_sessions() == 0; }))
+      << "sessions opened: " << device_->sessions_opened()
+      << ", active: " << device_->active_sessions();
   // Freeing the slots lets the next connect succeed.
-  for (auto& h : filler) crnat::HandleRegistry::Instance().Remove(h.get());
+  filler.Free();
   void* h = cv_p2p_connect(kDeviceId, 1);
   EXPECT_NE(h, nullptr);
   cv_p2p_close(h);
@@ -209,12 +233,20 @@
   // Allows up to 10 s for the connect to reach the silent gateway or, through the cloud server,
   // the silent device's address.
   const auto limit = std::chrono::steady_clock::now() + 10s;
-  while (!asked() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(asked()) << "the connect never reached the silent peer";
+  // A connect that has already returned will not reach the peer any more, so the wait ends too.
+  while (!asked() && !returned.load() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_TRUE(asked()) << "the connect "
+                       << (returned.load() ? "returned" : "was still under way after 10 s")
+                       << " without reaching the silent peer; errors: "
+                       << testing::PrintToString(Recorded().Errors());
   const auto left = std::chrono::steady_clock::now();
   EXPECT_EQ(cv_p2p_exit(), 0);
   connect.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - left, 1s);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - left);
+  EXPECT_LT(took.count(), 1000) << "milliseconds from cv_p2p_exit to the end of the connect";
   EXPECT_EQ(handle, nullptr);
 
   // Back in use: the connect reaches the device again.
